The step track bar tests check the drawn cells for one value only, 4 in the range 1..10. In a range that starts at 1, the number of highlighted cells equals the value, so a bar that forgets to subtract the minimum still passes. Please cover drawing and dragging for ranges that start elsewhere, with exact expectations for which cells are highlighted and which value the pointer picks. Also cover clamping in such ranges, the lowest and highest values of 1..10, and the picture of a disabled bar once it is enabled again.

The drawing test sets up a 100 by 10 bar, calls InitRange(1, 10, 4) and then UpdateView, and compares pixels with a colour it mixes on the spot. It is a sound check of the frame and the fill, but it draws one range and one value. The header describes the rule as highlighting the cells up to and including the value, and that rule depends on the minimum as much as on the value.

The weakness comes from the choice of 1 as the minimum. Cell i stands for the value min + i, so it should be highlighted when i is at most value - min. With a minimum of 1, that is the same condition as i < value. Drawing code that compares the cell index with the raw value, and so ignores the minimum, therefore gives the right picture for 1..10.

With value 4 in 1..10, both the correct rule and the faulty one highlight cells 0 to 3, so the present expectation holds either way. With value 0 in -2..2, the correct rule highlights cells 0, 1 and 2, because 0 - (-2) is 2. The faulty rule highlights none of them, because no index is below 0. One range of that kind is enough to tell the two apart.

I could add more pixel coordinates to the existing table, but that table belongs to one fixed bar, and each row names a point and a colour. Describing several ranges that way would take many rows whose meaning is hard to see. What I want to state is how many cells there are and how many of them are highlighted, so a small helper taking those two numbers suits the purpose better.

The helper, ExpectLitCells, redraws the bar and samples row 5 at the middle of each cell. The column is (2 * i + 1) * 100 / (2 * cells). For five cells that gives 10, 30, 50, 70 and 90, and for ten cells it gives 5, 15 and so on up to 95. Middles are a good choice because they stay clear of the borders, whose exact position the existing drawing test already pins down for the 1..10 bar.

I pass the cell count in instead of asking bar.Step() for it. If Step() were wrong, a helper relying on it would sample the wrong columns or too few of them, and the failure would be confusing. Explicit counts keep the expectation independent of the class under test. The helper also assumes cells that are a few pixels wide, and its comment says so, because cells narrower than a pixel are not drawn.

The highlighted colour is now needed in more than one place. The present test builds it from UIColorHighlight2 and UIColorHighlight with PixelSet at strength 128. I move that same calculation into LitCell, which returns a TBpp32, so the drawing test can keep using lit.Word() in its table. The colour it compares against is unchanged, and none of its expectations has to be rewritten.

The new drawing test goes through several ranges with SetValue followed by a redraw. For 1..10 it takes the two ends, values 1 and 10, which should highlight one cell and all ten. For -2..2 it takes 2, then 0, then -2, which should highlight five, three and one. That falling order matters on a reused bar, because cells highlighted by the previous picture have to turn white again.

Ranges starting at zero deserve their own rows. In 0..3 the value 0 must still highlight the first cell, since the value itself is included, and 2 must highlight three of the four. The range 0..0 has a single cell, which must be highlighted. I also include 20..24 with value 22, because a large positive minimum catches the opposite symptom: ignoring it would highlight all five cells instead of three.

Dragging has the same blind spot if it is only tried with a minimum of 1, and the other pointer checks probably use 1..10. I use 20..24 over 100 pixels, which makes cells of 20 pixels. A press at x 50 is cell 2 and should give 20 + 2 = 22. The moves then try both sides of a cell boundary: x 19 still gives 20, x 20 gives 21, x 79 gives 23 and x 80 gives 24.

Two of the moves leave the bar, at x 150 and x -25, and should give the last and the first value, 24 and 20. After each move the test also compares the picture with the number of highlighted cells, so the picked value and the drawn value have to agree. I leave negative minimums to the drawing and SetValue checks, because a positive one already shows whether the pointer code adds the minimum.

The table for SetValue needs a few rows of the same kind. Its neighbours cover 1..10, a reversed range, 0..0 and the full integer range, but no small range with a negative or a large positive minimum. In -2..2 there are five steps, 0 stays 0, -9 becomes -2 and 9 becomes 2. In 20..24 the values 3 and 30 become 20 and 24. The row for 0..3 confirms four steps and an untouched 1.

The disabled test ends with every pixel grey. It does not show that this state is only a matter of drawing. Setting enabled back to true and redrawing should bring back the picture of the value, which is still 3, so three of the ten cells must be highlighted and the other seven white. This fits the same helper in one call and pins down that the grey picture does not stick.

The failure messages should lead straight to the case. ExpectLitCells names the cell index and the cell count, and the loops add a SCOPED_TRACE with the range and value or with the pointer position. UpdateView is called inside the helper, so the tests make no assumption about whether SetValue or a mouse move redraws by itself. The introductory comment of the file also gains a sentence about ranges that start elsewhere than at 1.

@@ -2,7 +2,8 @@
  * Tests CStepTrackBar, a slider with one cell for each integer in its range. InitRange stores the
  * value as given, SetValue clamps it into the range, and during a drag the pointer picks the cell
  * under it. Drawing frames each cell and fills the cells up to the value. A narrow slider and a
- * huge range are checked to keep values in range.
+ * huge range are checked to keep values in range. Ranges that start elsewhere than at 1 check that
+ * cells are counted from the minimum, both in the picture and under the pointer.
  */
 #include "engine/util/trackbar/step_track_bar.h"
 
@@ -18,6 +19,27 @@
 
 // Colour of the outer frame and the borders between cells.
 constexpr uint32_t kCellFrame = 0xFF808080;
+// Inside of a cell above the value.
+constexpr uint32_t kCellUnlit = 0xFFFFFFFF;
+
+// Inside of a cell up to the value: the 128 blend of the two highlight colours.
+TBpp32 LitCell() {
+  TBpp32 lit = UIColorHighlight2();
+  const TBpp32 h = UIColorHighlight();
+  PixelSet(&lit, &h, 128);
+  return lit;
+}
+
+// Redraws a bar of 100 x 10 pixels and checks the middle of each of its cells: the first litCells
+// are highlighted and the rest are white. Cells must be a few pixels wide to have an inside.
+void ExpectLitCells(CStepTrackBar& bar, int cells, int litCells) {
+  bar.UpdateView();
+  for (int i = 0; i < cells; ++i) {
+    const int x = (2 * i + 1) * 100 / (2 * cells);
+    const uint32_t expected = i < litCells ? LitCell().Word() : kCellUnlit;
+    EXPECT_EQ(bar.PixelGet(x, 5).Word(), expected) << "cell " << i << " of " << cells;
+  }
+}
 
 TEST(StepTrackBar, RangeStepsAndSetValue) {
   CStepTrackBar bar;
@@ -30,6 +52,8 @@
   // step, and SetValue(4) there gives 3. INT_MIN..INT_MAX gives INT_MAX steps rather than the 2^32
   // integers it holds.
   const Case cases[] = {{1, 10, 4, 10, 4}, {1, 10, -3, 10, 1}, {1, 10, 30, 10, 10},
+                        {-2, 2, 0, 5, 0},  {-2, 2, -9, 5, -2}, {-2, 2, 9, 5, 2},
+                        {0, 3, 1, 4, 1},   {20, 24, 3, 5, 20}, {20, 24, 30, 5, 24},
                         {5, 3, 4, 1, 3},   {0, 0, 0, 1, 0},    {INT_MIN, INT_MAX, 7, INT_MAX, 7}};
   for (const Case& c : cases) {
     // The same bar is reused; each InitRange replaces the previous range.
@@ -71,10 +95,7 @@
   bar.InitPos(0, 0, 100, 10);
   bar.InitRange(1, 10, 4);
   bar.UpdateView();
-  TBpp32 lit = UIColorHighlight2();
-  const TBpp32 h = UIColorHighlight();
-  // Lit cells use the 128 blend of the two highlight colours.
-  PixelSet(&lit, &h, 128);
+  const TBpp32 lit = LitCell();
   struct Case {
     int x, y;
     uint32_t expected;
@@ -87,6 +108,26 @@
   for (const Case& c : cases) EXPECT_EQ(bar.PixelGet(c.x, c.y).Word(), c.expected) << c.x << "," << c.y;
 }
 
+TEST(StepTrackBar, LitCellsAreCountedFromTheMinimum) {
+  CStepTrackBar bar;
+  bar.InitPos(0, 0, 100, 10);
+  struct Case {
+    int min, max, v;
+    int cells, lit;
+  };
+  // The cell of the value itself is lit too, so v lights v - min + 1 cells. The values of -2..2
+  // fall, so cells lit by the picture before have to turn white again.
+  const Case cases[] = {{1, 10, 1, 10, 1}, {1, 10, 10, 10, 10}, {-2, 2, 2, 5, 5},
+                        {-2, 2, 0, 5, 3},  {-2, 2, -2, 5, 1},   {0, 3, 0, 4, 1},
+                        {0, 3, 2, 4, 3},   {20, 24, 22, 5, 3},  {0, 0, 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " " << c.v);
+    bar.InitRange(c.min, c.max, c.min);
+    bar.SetValue(c.v);
+    ExpectLitCells(bar, c.cells, c.lit);
+  }
+}
+
 TEST(StepTrackBar, DisabledIsGreyAndIgnoresTheMouse) {
   CStepTrackBar bar;
   bar.InitPos(0, 0, 100, 10);
@@ -99,6 +140,9 @@
   bar.UpdateView();
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(bar.PixelGet(x, y).Word(), 0xFFC0C0C0u) << x << "," << y;
+  // Enabled again, the bar shows its value, still 3, as three lit cells of ten.
+  bar.enabled = true;
+  ExpectLitCells(bar, 10, 3);
 }
 
 TEST(StepTrackBar, NarrowerThanItsStepsStaysInRange) {
@@ -124,6 +168,33 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(bar.PixelGet(x, 5).Word(), kCellFrame);
 }
 
+TEST(StepTrackBar, DraggingCountsCellsFromTheMinimum) {
+  CStepTrackBar bar;
+  bar.InitPos(0, 0, 100, 10);
+  bar.InitRange(20, 24, 20);
+  // Five steps over 100 pixels make 20-pixel cells, so x 50 is cell 2 and the value 20 + 2 = 22.
+  bar.OnMouseDown(50, 5);
+  EXPECT_TRUE(bar.dragging);
+  EXPECT_EQ(bar.value, 22.0);
+  ExpectLitCells(bar, 5, 3);
+  struct Case {
+    int x;
+    double value;
+    int lit;
+  };
+  // x 19 is the last pixel of cell 0 and x 80 the first of cell 4; x outside the bar clamps to the
+  // nearest cell.
+  const Case cases[] = {{0, 20, 1},  {19, 20, 1},  {20, 21, 2}, {79, 23, 4},
+                        {80, 24, 5}, {150, 24, 5}, {-25, 20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    bar.OnMouseMove(c.x, 5);
+    EXPECT_EQ(bar.value, c.value);
+    ExpectLitCells(bar, 5, c.lit);
+  }
+  bar.OnMouseUp(0, 0);
+}
+
 TEST(StepTrackBar, HugeRangeDrawsNoCells) {
   CStepTrackBar bar;
   bar.InitPos(0, 0, 100, 10);
